A 64-bit number in a hive can only be given as raw bytes, lowest first, through the `hex(N):` form, which is easy to get wrong by hand. The parser should also take `qword:` followed by one to sixteen hex digits and store it as a `REG_QWORD` value of eight bytes. This matters because the registry file is meant to be edited by people. `dword:` and `hex(N):` must keep their present limits.

The comment above `readValue` names the forms that data can take: quoted text, `dword:`, `hex:`, `hex(N):` and a removal. A 64-bit number has no form of its own. `REG_QWORD` is type 11, so today it has to be written as `hex(b):` with its bytes in reverse order. Someone who knows `dword:` will naturally try `qword:`, and that matches none of the listed forms. The cost is larger than one lost value, because the hive store sets the whole file aside when `parseHive` fails.

The obstacle to reusing the number reader is that `readHexNumber` is fixed at 32 bits: it accumulates into a `std::uint32_t` and gives up when it meets a ninth digit. I could write a second reader for sixteen digits, but it would repeat the same loop and the same refusal rule. I could also return 64 bits everywhere and pass a digit limit, but then the result for the `hex(N)` type would have to be narrowed back to a `DWORD`. Making the result type a template parameter avoids both, since the digit limit follows from its size. With `std::uint32_t` as the default, calls that name no type keep their eight-digit limit and their result type.

The new branch sits beside the `dword:` one and follows it closely. The prefix is matched without regard to case, blanks after the colon are skipped, and the bytes are stored lowest first, always eight of them. The wording of the failure is also parallel: "a qword that is not one to sixteen hex digits". It covers both a missing number and a seventeenth digit. Leading zeros count towards the limit, as they do for a dword, so the rule stays a plain count of digits.

Take `qword:123456789abcdef0`. At present it is not a recognised form, and changing the prefix to `dword:` does not help, because the ninth digit makes `readHexNumber` return `std::nullopt`. With the new branch it gives type `REG_QWORD` and the bytes F0 DE BC 9A 78 56 34 12. The short `qword:1` gives 01 followed by seven zero bytes, whereas `dword:1` still gives 01 00 00 00.

Tests should pin down those two byte sequences, a value with all sixteen digits set to `f`, and the refusal of `qword:` with no digits and with seventeen. A nine-digit `dword:` should still be refused, which guards the default of the template. It is also worth checking that `qword:1` and `hex(b):01,00,00,00,00,00,00,00` produce equal values. The writer probably puts such a value out in the `hex(b):` form, and that is fine, because what matters on the way back is the type and the bytes rather than the spelling.

@@ -38,15 +38,19 @@
     return -1;
 }
 
-// One to eight hex digits, taken from the front of `text`.
-std::optional<std::uint32_t> readHexNumber(std::string_view& text) {
-    std::uint32_t value = 0;
+// At least one hex digit and at most as many as a Number holds, taken from the front of `text`:
+// eight for 32 bits, sixteen for 64.
+template <typename Number = std::uint32_t>
+std::optional<Number> readHexNumber(std::string_view& text) {
+    constexpr std::size_t kMaxDigits = sizeof(Number) * 2;
+    Number value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && hexDigit(text[digits]) >= 0) {
-        // A ninth digit refuses the number instead of shifting the top digit out, and leading
-        // zeros count: 00000001 is read, 000000001 is not. On either failure `text` has not moved.
-        if (digits == 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(hexDigit(text[digits]));
+        // One digit too many refuses the number instead of shifting the top digit out, and leading
+        // zeros count: in 32 bits 00000001 is read, 000000001 is not. On either failure `text` has
+        // not moved.
+        if (digits == kMaxDigits) return std::nullopt;
+        value = (value << 4) | static_cast<Number>(hexDigit(text[digits]));
         ++digits;
     }
     if (digits == 0) return std::nullopt;
@@ -232,7 +236,9 @@
         return fail("a string without its closing quote");
     }
 
-    // "Name"=data or @=data, where data is "text", dword:, hex:, hex(N): or - (removal).
+    // "Name"=data or @=data, where data is "text", dword:, qword:, hex:, hex(N): or - (removal).
+    // The editor itself has no qword: and exports such values as hex(b):, but a person may well
+    // write one.
     bool readValue(std::string_view line) {
         // Stays empty for @, which is how the default value is stored; a quoted empty name
         // therefore means the same value.
@@ -284,6 +290,15 @@
             // Lowest byte first, always four bytes: dword:12345678 is stored as 78 56 34 12, and
             // dword:1 as 01 00 00 00.
             for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(*number >> shift));
+        } else if (startsWithIgnoringCase(line, "qword:")) {
+            line.remove_prefix(6);
+            skipBlanks(line);
+            const auto number = readHexNumber<std::uint64_t>(line);
+            if (!number) return fail("a qword that is not one to sixteen hex digits");
+            type = REG_QWORD;
+            // Lowest byte first as well, always eight bytes: qword:1 is stored as 01 and seven
+            // zeros, the same as hex(b):01,00,00,00,00,00,00,00.
+            for (int shift = 0; shift < 64; shift += 8) data.push_back(static_cast<BYTE>(*number >> shift));
         } else if (startsWithIgnoringCase(line, "hex")) {
             line.remove_prefix(3);
             type = REG_BINARY;
